For each shipped board, the tests confirm that there is exactly one solution, but they never check that the hints lead to it. A hint that crosses out a cell of the solution, or places a star on a wrong one, can go unnoticed until a new player follows it. I want every shipped board tested so that following the hints from the empty board ends in its one solution, with no step contradicting that solution along the way. The solution must come from the tests' own search, and a wrong step should be reported in the words a player would read.

The shipped boards are already tested for having exactly one solution, and the comment at the top of the helpers says that only the grade test goes through the engine. So these tests know that a solution exists, but not whether the engine's advice agrees with it. For a player the second question matters just as much. A board with a sound solution is still a broken puzzle if a hint tells the player to cross out a cell that holds a star.

The direct cause is that countSolutions returns only a number. When column reaches n it returns 1, and the rows chosen on the way down exist only as arguments of calls that are about to return. boardHasExactlyOneSolution compares the total with 1 and is done. Nothing outside the recursion ever learns where the stars stand, so no test can hold that placement against anything else.

The engine offers what I need for the other side of the comparison. Explain runs the ladder from the board without stars or crosses and returns its steps, the position they reach and a solved flag. Each Step carries the stars and crosses it concludes, and DescribeStep turns a step into the sentence for it. The header says that the hints and the explanations read the same ladder, so checking Explain checks what the player is told.

I could take the expected solution from the engine's own ForEachSolution and leave the local search alone. That would be shorter, but both sides of the comparison would then come from the same code base and the same parsed Board. If the engine read the cells in the wrong order, its search and its ladder would agree with each other and the test would pass. The search in this file reads the plain string itself, so it is the better witness.

I therefore want the local search to hand back its placements. A second recursion that only finds the first solution would duplicate the row and section rules, and the two copies could drift apart. It is better to have one search, searchColumns, which appends each full placement to a list, and a small findSolutions in front of it that supplies the empty starting state. The number of solutions is then simply the size of the list, and boardHasExactlyOneSolution keeps its check at full strength.

The partial placement itself replaces two parameters. The column to fill is the size of placed, and the previous row is its last entry, or -1 while it is still empty. I keep the local names column and previousRow, so the row checks inside the loop can stay as they are. After each recursive call the last row is removed again, which leaves placed unchanged for the next candidate row and for the caller.

The limit needs some care. At present each call passes limit - found downwards, so that the total cannot exceed the limit at any depth. With one shared list this subtraction would be wrong, because the list already includes what earlier branches found. Every depth has to compare solutions.size() with the same, unreduced limit. A full placement appends exactly one entry, and each loop tests the size before it tries another row, so the list cannot grow past a limit of 1 or more.

Take a board with n = 5 whose five sections are its five columns, so the cells are five times A, then five times B, and so on to E. With a limit of 2, countSolutions returns 2 for it and says no more. The new search returns a list of two placements in the same order of discovery: rows 0, 2, 4, 1, 3 first, then rows 0, 3, 1, 4, 2. The comparison with 1 fails in both cases, as it should for such a board.

Now take a board whose only solution has its stars in rows 0, 2, 4, 1, 3. Today the search returns 1 and the rows are gone. With the new search the expected stars are the cells (0, 0), (1, 2), (2, 4), (3, 1) and (4, 3), written as column and row. If the ladder had a step that crossed out column 1, row 2, the present uniqueness test would still pass. The new test finds that cell among the expected stars and fails at that very step.

I check the steps one by one before I look at the end position. A comparison of the final stars alone would report a mismatch without saying where the reasoning went wrong, and one wrong cross can derail many later steps. By going through explanation.steps in order, the first wrong step stops the test, and its sentence from DescribeStep becomes the failure message. That sentence counts rows and columns from 1, as the window does, so it can be compared directly with what a player sees.

A Contradiction step also has a chain of steps that follow from a star assumed on a cell that turns out to be impossible. The conclusions in that chain can be false on the real solution, so testing them against it could fail on correct hints. Only the stars and crosses of the outer step are claims about the board, and I restrict the comparison to those, with a comment that says why.

Sound steps are not enough, because a ladder that stops halfway makes no false claim either. After the loop I therefore require explanation.solved, and then that end.stars equals the expected stars. The last comparison also covers how the steps' stars are carried into the end position, which checking each step on its own does not. GradeBoard grades a board Expert or easier only when the ladder reaches its one solution, and the grade test probably requires such a grade of each shipped board, so this should hold for the file as it is.

The new test has to protect itself in the same way as boardHasExactlyOneSolution. Qt Test goes on to the next test function after a failure, so a board with a short cells string or a stray letter would still arrive here. The search forms a string index from the column and row, and a shift from the letter. I repeat the checks for the range of n, for the length and for the letters before calling findSolutions, and I require one solution before I read the first entry.

The test gets one row per board through addCaseRows, like its neighbours, so a failure names the board as well as the step. Two comments have to follow: the one that says only the grade test uses the engine, and the one that names countSolutions as the reason for the preconditions. The opening comment should also mention the hints, since they become part of what this file guards. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Guards the case file shipped in resources/: every board must be well formed and
-// have exactly one solution, or the first thing a new user opens is a broken puzzle.
+// have exactly one solution that its hints lead to, or the first thing a new user opens is a
+// broken puzzle.
 
 #include "engine/logic.h"
 
@@ -14,8 +15,8 @@
 
 // Loads the shipped case file once in initTestCase, then checks it both as raw bytes and as parsed
 // cases. Some tests loop over the whole file, while the per-board tests get one row per case from
-// addCaseRows, so a failure names the board. The parsing, connectivity and solution-counting
-// helpers work on plain strings, and only the grade test goes through the engine. initTestCase has
+// addCaseRows, so a failure names the board. The parsing, connectivity and solution-finding
+// helpers work on plain strings; only the grade and hint tests use the engine. initTestCase has
 // to fill m_bytes and m_cases before a data function reads them, which Qt Test ensures by running
 // it first. A test that indexes into cells checks the length itself, because it runs even when
 // cellsFillTheBoard has failed.
@@ -104,16 +105,25 @@
     return seen.size() == cells.count(letter);
 }
 
-// Places one star per column, left to right; stops once `limit` solutions are known.
-int countSolutions(const QString& cells, int n, int column, int previousRow, unsigned usedRows,
-                   unsigned usedSections, int limit)
-{
+// The row of the star in each column, left to right, rows counted from 0.
+using Placement = QList<int>;
+
+// Places one star per column, left to right, going on from the stars in `placed`, and appends each
+// full placement to `solutions`; stops once that list holds `limit` of them. On return `placed` is
+// as it was before the call.
+void searchColumns(const QString& cells, int n, Placement& placed, unsigned usedRows,
+                   unsigned usedSections, int limit, QList<Placement>& solutions)
+{
+    const int column = int(placed.size());
+    // The -1 says that there is no previous column yet.
+    const int previousRow = placed.isEmpty() ? -1 : placed.constLast();
     // n stars now stand in n different rows and n different sections, so each row and section has
     // exactly one and the placement is complete.
-    if (column == n)
-        return 1;
-    int found = 0;
-    for (int row = 0; row < n && found < limit; ++row) {
+    if (column == n) {
+        solutions.append(placed);
+        return;
+    }
+    for (int row = 0; row < n && solutions.size() < limit; ++row) {
         if (usedRows & (1u << row))
             continue;
         // Only the previous column needs checking, since stars two or more columns apart cannot
@@ -126,11 +136,23 @@
         const unsigned section = 1u << (cellAt(cells, n, column, row).unicode() - 'A');
         if (usedSections & section)
             continue;
-        // Passing on what is left of the limit keeps the total from exceeding it at any depth.
-        found += countSolutions(cells, n, column + 1, row, usedRows | (1u << row),
-                                usedSections | section, limit - found);
-    }
-    return found;
+        // The limit is passed on whole: every depth appends to the same list and compares the
+        // size of that list with it.
+        placed.append(row);
+        searchColumns(cells, n, placed, usedRows | (1u << row), usedSections | section, limit,
+                      solutions);
+        placed.removeLast();
+    }
+}
+
+// The board's solutions, at most `limit` of them. The caller first checks that n is 1 to 10, that
+// there are n * n cells and that each holds one of the first n letters.
+QList<Placement> findSolutions(const QString& cells, int n, int limit)
+{
+    Placement placed;
+    QList<Placement> solutions;
+    searchColumns(cells, n, placed, 0, 0, limit, solutions);
+    return solutions;
 }
 
 } // namespace
@@ -166,6 +188,8 @@
     void everySectionIsConnected();
     void boardHasExactlyOneSolution_data() { addCaseRows(); }
     void boardHasExactlyOneSolution();
+    void hintsLeadToTheOnlySolution_data() { addCaseRows(); }
+    void hintsLeadToTheOnlySolution();
     void gradesRunFromEasyToExpert();
 };
 
@@ -282,15 +306,50 @@
     QFETCH(QString, starcount);
     QFETCH(QString, cells);
     const int n = starcount.toInt();
-    // This check and the two after it are preconditions of countSolutions: they keep the row and
+    // This check and the two after it are preconditions of findSolutions: they keep the row and
     // section bits within the masks and each cell index within the string.
     QVERIFY(n >= 1 && n <= 10);
     QCOMPARE(cells.size(), n * n);
     for (const QChar ch : std::as_const(cells))
         QVERIFY2(ch >= u'A' && ch < QChar(u'A' + n), "letter outside the board's sections");
     // A limit of 2 is enough to tell none, one and several apart, and it ends the search at the
-    // second solution. The -1 says that there is no previous column yet.
-    QCOMPARE(countSolutions(cells, n, 0, -1, 0, 0, 2), 1);
+    // second solution.
+    QCOMPARE(findSolutions(cells, n, 2).size(), 1);
+}
+
+void TestShippedCases::hintsLeadToTheOnlySolution()
+{
+    QFETCH(QString, starcount);
+    QFETCH(QString, cells);
+    const int n = starcount.toInt();
+    // The preconditions of findSolutions again, since this test runs even when the one above has
+    // failed.
+    QVERIFY(n >= 1 && n <= 10);
+    QCOMPARE(cells.size(), n * n);
+    for (const QChar ch : std::as_const(cells))
+        QVERIFY2(ch >= u'A' && ch < QChar(u'A' + n), "letter outside the board's sections");
+    // The expected stars come from the search in this file, not from the engine's own, so a board
+    // that the engine misreads cannot agree with itself.
+    const QList<Placement> solutions = findSolutions(cells, n, 2);
+    QCOMPARE(solutions.size(), 1);
+    engine::Stars expected;
+    for (int column = 0; column < n; ++column)
+        expected.Set({column, solutions.first().at(column)});
+
+    const engine::Board board = engine::ParseBoard(n, cells.toStdString()).board;
+    const engine::Explanation explanation = engine::Explain(board);
+    // Step by step, so that a failure shows the first wrong hint in the player's words. A step's
+    // chain is left out: it follows from a star that is only assumed, and may well be false.
+    for (const engine::Step& step : explanation.steps) {
+        const QString sentence = QString::fromStdString(engine::DescribeStep(board, step));
+        for (const engine::Cell& cell : step.stars)
+            QVERIFY2(expected.Has(cell), qPrintable(sentence));
+        for (const engine::Cell& cell : step.crosses)
+            QVERIFY2(!expected.Has(cell), qPrintable(sentence));
+    }
+    // Hints that stop halfway contradict nothing, so the end has to be checked as well.
+    QVERIFY(explanation.solved);
+    QVERIFY(explanation.end.stars == expected);
 }
 
 void TestShippedCases::gradesRunFromEasyToExpert()
